Failed openers can vanish from what the player is told. When open() is called for a second address and finds that the opener for the first one has failed, the failure notice is replaced at once by "Opening ... in your browser". When several openers are found failed together, only the last one's address survives.

Please word failures found together into a single notice, newest first, and let open() add them to its own text. A repeated address should appear once, and a long list should end in a count. The serial then grows once. A lone failure keeps today's wording.

The weakness is in how two things meet: there is a single notice, and one call can produce several of them. At present report() ends by calling tell() with "No browser opened ...", so every failed child writes the notice by itself. That works while a call finds only one failure and has nothing else to say. As soon as it finds two, or has a message of its own, the last writer wins.

The clearest case is open(). It calls reapFinished() before it builds argv, and that pass may well find that an earlier xdg-open has failed. The failure is worded into the notice, and then the same call goes on to tell("Opening " + arg + " in your browser"). No screen has had a chance to run in between, so the player never sees that the first address went nowhere. The branch where posix_spawnp itself fails does the same with its "Could not open" text.

The window cannot rescue this from its side. WindowPlay remembers notice().serial, calls poll(), and draws notice().text if the serial has moved. It learns that something new was said, but it can only read the text that is there at that moment. A serial that jumped by two gives it no way to get the first text back, so the cure has to be in the wording.

The pass itself has the same trouble. reapFinished() walks over all remembered children and calls report() for each one that has ended, and waitAll() does likewise with a blocking waitpid. If three openers have failed by the time of one poll(), three notices are written and two are overwritten unread. The log still has a warning for each, but the player does not read the log.

One alternative is a queue of notices that poll() hands out one at a time. I decide against it, because notice() is a plain accessor and the unit tests read it directly after a call. With a queue, a notice would appear some calls after the event, and something would have to decide how long each one stays. Gathering the failures of one pass into one sentence keeps the present contract: after a call, notice() holds all that the call has to say.

So I split the two jobs of report(). It keeps the log warnings exactly as they are, and it returns whether the exit was a failure instead of wording the notice. reapFinished() collects the failed addresses and returns them, and its caller decides what to do with them. poll() and waitAll() pass them to tellFailed(), which words one notice, while open() turns them into a suffix for its own text.

The wording needs care, since the tests compare the start of the notice. A single failure must read as it does now, down to the bracketed part. For several, I keep the newest address in the leading position, because that is the one whose notice survives today, and I put the others after the closing bracket. The old text is therefore always a prefix of the new one, and the same holds for the two texts in open().

Take address A, whose opener exits with status 3, and then a call of open() for address B before any poll(). Under the present lines the notice is first "No browser opened A (nothing on this system took the address)" and right after that "Opening B in your browser", with the serial two higher. Under the new lines it is "Opening B in your browser; not opened earlier: A", and the serial is one higher. The log has the same "exited with 3" warning in both cases.

Now take five different addresses, A to E, opened in that order and all found failed by one poll(). Today the notice ends up naming E alone, after five steps of the serial. With the change it reads "No browser opened E (nothing on this system took the address); not opened earlier: D, C and 2 more", after one step. I stop at two named extras because this text is drawn on the screen, and addresses can be long. Whether drawNotice wraps a long line still has to be checked.

Repeats are likely in practice, because a player who sees nothing happen will click the same link again. Listing the same address three times would waste the two named places. addFailed() therefore removes an equal entry before it appends the address, so the address is named once, at the position of its latest failure. The count at the end then counts different addresses, not attempts.

A retry through open() is a separate matter. If A has failed and the player opens A again, the notice says "Opening A in your browser; not opened earlier: A". I leave that as it is, because it is true and tells the player that the first attempt failed. Filtering it out would bring back the silent loss for exactly the person who is retrying.

The quiet paths must stay quiet. A child that exits with 0 makes report() return false, so it adds nothing, and tellFailed() does nothing for an empty vector. The "Opening ..." notice therefore stays in place, and the serial does not move. If waitpid returns an error other than EINTR, the entry is still dropped without a report. Since poll() runs once a frame, it is also good that it still skips the pass when children() is empty, and that an empty vector normally allocates nothing.

There is one ordering detail in reapFinished(): the url has to be copied into the failed list before pids.erase() removes the entry, and the condition does that. In waitAll() I word the notice after children().clear(), which is safe because the failed list owns its strings. The comments that describe report() as the source of the notice have to change too, both at the top of the file and beside the push_back in open().

A test should pin down four things, with a fake xdg-open on the PATH that exits with a nonzero status. One failure followed by waitAll() should give exactly today's text. Two different addresses followed by waitAll() should give one serial step and a text that names both, newest first. The same address opened twice should be named once, and four different ones should end in "and 1 more". The case inside open() depends on the first child having ended already, so such a test probably needs a short wait before the second call.

@@ -2,9 +2,10 @@
  * Vets a web address, starts xdg-open for it as a child process and remembers that child until its
  * exit status has been collected. open() passes the text through refusal(), then either only words
  * a notice (headless) or spawns and adds to children(). Exit statuses are picked up by poll(), by
- * the next open() or by waitAll(), and report() turns a failed exit into a log warning and a new
- * notice. The child list, the single notice and the headless flag are static state shared by these
- * calls without a lock.
+ * the next open() or by waitAll(), and report() turns each failed exit into a log warning. All the
+ * failures that one such call finds share one notice: poll() and waitAll() word it with
+ * tellFailed(), while open() adds them to the end of its own text. The child list, the single
+ * notice and the headless flag are static state shared by these calls without a lock.
  */
 #include "platform/services/OpenAddress.h"
 
@@ -120,8 +121,9 @@
     return {};
 }
 
-// A clean exit with status 0 returns early, which leaves the "Opening ..." notice in place.
-void report(const Child& c, int status) {
+// Logs a failed exit and returns whether there was one. The notice is left to the caller, which may
+// have more than one failure to put into it.
+bool report(const Child& c, int status) {
     const std::string pid = std::to_string(c.pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         Log::warning("open-address: xdg-open (pid " + pid + ") exited with " +
@@ -130,11 +132,50 @@
         Log::warning("open-address: xdg-open (pid " + pid + ") killed by signal " +
                      std::to_string(WTERMSIG(status)));
     else
-        return;
-    tell("No browser opened " + printable(c.url) + " (nothing on this system took the address)");
-}
-
-void reapFinished() {
+        return false;
+    return true;
+}
+
+// Appends an address as the newest failure. One that is in the list already moves to the end, so
+// that a link clicked several times is named only once.
+void addFailed(std::vector<std::string>& failed, const std::string& url) {
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i] == url) {
+            failed.erase(failed.begin() + static_cast<long>(i));
+            break;
+        }
+    }
+    failed.push_back(url);
+}
+
+// The end of a notice that has something else to say first. `failed` is ordered oldest first but is
+// named newest first; the result is empty when nothing failed.
+std::string earlierFailures(const std::vector<std::string>& failed) {
+    // The notice is drawn on the screen, so further addresses are only counted.
+    constexpr size_t kNamed = 2;
+    if (failed.empty()) return {};
+    std::string out = "; not opened earlier: ";
+    for (size_t i = 0; i < failed.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += printable(failed[failed.size() - 1 - i]);
+    }
+    if (failed.size() > kNamed) out += " and " + std::to_string(failed.size() - kNamed) + " more";
+    return out;
+}
+
+// Words one notice for all of `failed`. Without a failure it says nothing, which leaves the
+// "Opening ..." notice in place.
+void tellFailed(std::vector<std::string> failed) {
+    if (failed.empty()) return;
+    const std::string newest = failed.back();
+    failed.pop_back();
+    tell("No browser opened " + printable(newest) + " (nothing on this system took the address)" +
+         earlierFailures(failed));
+}
+
+// Forgets the children that have ended and returns the addresses whose opener failed, oldest first.
+std::vector<std::string> reapFinished() {
+    std::vector<std::string> failed;
     auto& pids = children();
     for (size_t i = 0; i < pids.size();) {
         int status = 0;
@@ -147,9 +188,10 @@
         }
         // Any other error leaves no status to judge, so the entry is dropped without a report.
         // Erasing moves the next entry into slot i, which is why i does not advance here.
-        if (r == pids[i].pid) report(pids[i], status);
+        if (r == pids[i].pid && report(pids[i], status)) addFailed(failed, pids[i].url);
         pids.erase(pids.begin() + static_cast<long>(i));
     }
+    return failed;
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
 }
 
 void OpenAddress::poll() {
-    if (!children().empty()) reapFinished();
+    if (!children().empty()) tellFailed(reapFinished());
 }
 
 bool OpenAddress::open(std::string_view url) {
@@ -185,7 +227,9 @@
         return true;
     }
 
-    reapFinished();
+    // A notice of their own would be replaced by the one below before any screen could show it, so
+    // the failures found here go into that one.
+    const std::string earlier = earlierFailures(reapFinished());
     char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
 
     // The browser should not inherit the game's standard input, blocked signals or ignored SIGPIPE.
@@ -209,26 +253,29 @@
     // posix_spawnp returns the error number itself, so rc, not errno, goes to strerror.
     if (rc != 0) {
         Log::warning(std::string("open-address failed: cannot start xdg-open: ") + std::strerror(rc));
-        tell("Could not open " + arg + ": no browser opener (xdg-open) here");
+        tell("Could not open " + arg + ": no browser opener (xdg-open) here" + earlier);
         return false;
     }
-    // From here true means only that the opener started; a later failure arrives through report().
+    // From here true means only that the opener started; a later failure is found by poll(), the
+    // next open() or waitAll().
     children().push_back({pid, arg});
-    tell("Opening " + arg + " in your browser");
+    tell("Opening " + arg + " in your browser" + earlier);
     return true;
 }
 
 void OpenAddress::waitAll() {
+    std::vector<std::string> failed;
     for (const Child& c : children()) {
         int status = 0;
         pid_t r;
         do r = waitpid(c.pid, &status, 0);
         while (r < 0 && errno == EINTR);
-        if (r == c.pid) report(c, status);
+        if (r == c.pid && report(c, status)) addFailed(failed, c.url);
     }
     // Every pid was waited for above, and the system may reuse such numbers, so none may stay for
     // a later poll().
     children().clear();
+    tellFailed(std::move(failed));
 }
 
 }  // namespace sky
